The HEX image tests do not check programWordPastTheDevice or programWordInTheConfigurationPlace, the two functions that name a program word a saved file will not keep. If either of them named the wrong word, these tests would still pass, and a user could lose part of an image without warning. Please pin both functions against what really comes back from a written file, at the edges of the device and of the configuration words' place. Also check that data memory stays out of the file. When an image comparison fails, the message should name the words that differ.

The HEX layout cannot hold everything an ImageSet holds. Program words at or above the device size are not written, program words 0x2000 to 0x2007 give way to the configuration record, and data memory has no place in the file. The header declares two functions for the program part. programWordPastTheDevice gives the first non-blank word at or above prog, and programWordInTheConfigurationPlace gives the first non-blank word below prog that lies in the configuration words' place. Both return -1 when there is none.

The writer tests already come close to both situations. One marks word 17 and writes for 17 words, and another drops word 0x2000 from a 16384-word device and blanks it in the original before comparing. Neither asks the function that should have announced the loss. A wrong bound in either function would therefore go unnoticed here, although the text itself is checked carefully.

The second weakness lies in how whole images are compared. The checks have the form EXPECT_TRUE(back == image), so a failure reports only that a comparison was false. An ImageSet has 16384 program words, 1024 data bytes and 8 configuration words, so that message gives no hint of where to look. For tests about lost words, the index and both values are exactly what a failure has to show.

I start with a helper, differences, that takes the image obtained and the image wanted and returns one line per differing cell. It returns an empty string when they are equal, so EXPECT_EQ(differences(back, image), "") is exactly as strict as the equality it replaces, because it walks all three arrays. It shows at most eight lines and then a count, since a reader bug that shifts every word would otherwise print thousands of lines.

Take the test that drops word 0x2000, and suppose a faulty program let 0x1234 come back there. Today EXPECT_TRUE(back == image) fails and says only that the expression is false. With the helper, the failure contains "program 0x2000: 0x1234, not 0x3FFF", which names the memory, the word and both values.

A comparison helper can also fail silently: if it always returned an empty string, every test relying on it would pass. So it gets a test of its own, with one difference in each memory and the exact text expected. A second image with ten zeroed program words must give eight lines and then "and 2 more".

For the lost words themselves I want the expected answer to come from the file and not from a second copy of the rule. wordsLost writes the text, reads it back with the same prog and collects the program words that changed. A table then states, for each device and set of marked words, what each function must name and what must be lost. The test thus pins the two functions and the writer against each other as well as against fixed numbers.

The cases sit at the edges. With prog 1024, marking words 0 and 1023 loses nothing, while marking word 1024 makes programWordPastTheDevice return 1024. With prog 0x4000, words 0x2000 and 0x2007 are each named by programWordInTheConfigurationPlace, and their neighbours 0x1FFF and 0x2008 survive. With several marks listed out of order, the lowest must be named.

Devices that end near the configuration words' place need the most care, because there both functions have something to say. For prog 0x2008 with words 0x2007 and 0x2008 marked, the first lies in the place and the second past the device, so the answers are 0x2007 and 0x2008. For prog 0x2004 the boundary runs through the place itself: word 0x2003 belongs to one function and word 0x2004 to the other. For prog 0x2000 the whole place lies past the device, so programWordInTheConfigurationPlace must return -1.

Each function names just one word, so a table with a few marks does not show that together they account for every loss. A second test marks every 97th word and the whole configuration place, then asks repeatedly and blanks each word as it is named. The words named must equal the words lost, in the same order, and the image left over must then lose nothing. The loop stops once more words are named than were lost, so a function that kept returning the same word would give a failure and not a hang.

I keep the sizes in these new tests such that the file loses only words the two functions cover. The writer works in whole groups of eight, and the existing test with prog 1001 already pins that word 1000 is not written. There I replace the loop over the first 1000 words, the single check of word 1000 and the configuration check with one comparison against an image blanked from word 1000 onwards. Those checks remain inside it, and it also covers the words above 1000 and the data bytes.

The reader gets two cases for word 0x2008, the first word after the configuration words. The record ":02401000341268" holds the bytes 0x34 and 0x12 at byte address 0x4010, and its bytes before the checksum add up to 0x98, which makes 0x68 the right checksum. With prog 16384 it must give program word 0x2008 the value 0x1234. With prog 1024 the same record lies outside both memories and must be refused with the existing message.

Data memory needs only a short test: filling it with 0x55 must not change the text, and reading the text back must give blank data. On the file side, the test of a successful save also loads the file and compares the whole set, and the test of a sound load compares the whole set with the file's two words and blanks everywhere else. The two checks that a refused load leaves the set alone use the helper too.

I do not expect SaveHexFile itself to warn about a lost word. Its declaration speaks of an error box for a failure, and leaving these words out is not described as one, so asking is probably the job of whatever starts the save. The new cases therefore work on the text functions and the two questions directly, and the save that is loaded back holds nothing a file would drop. I also include the standard headers that the helpers rely on, among them algorithm, which std::count already needs.

@@ -1,4 +1,5 @@
-// The image's HEX files: what the reader takes and refuses, and the writer's exact records.
+// The image's HEX files: what the reader takes and refuses, the writer's exact records, and the words
+// that a file leaves out.
 #include "HexImage.h"
 #include "RecordingSink.h"
 #include "ScratchDir.h"
@@ -8,6 +9,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,51 @@
     uint32_t index;
     uint16_t value;
 };
+
+// Where two images differ, one line for each word or byte ("program 0x2000: 0x1234, not 0x3FFF"), at
+// most eight of them and then the number of the others. Empty when the images are equal.
+std::string differences(const ImageSet& got, const ImageSet& wanted) {
+    constexpr int Shown = 8;
+    std::string text;
+    int count = 0;
+    const auto compare = [&](const char* memory, const auto& a, const auto& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || ++count > Shown)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "%s 0x%04zX: 0x%04X, not 0x%04X\n", memory, i,
+                          static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+            text += line;
+        }
+    };
+    compare("program", got.program, wanted.program);
+    compare("data", got.data, wanted.data);
+    compare("configuration", got.config, wanted.config);
+    if (count > Shown)
+        text += "and " + std::to_string(count - Shown) + " more\n";
+    return text;
+}
+
+// The other tests trust an empty answer, so the helper must be seen to give one that is not empty.
+TEST(ImageDifferences, NamesEachMemoryAndCountsWhatItDoesNotShow) {
+    const ImageSet blank;
+    EXPECT_EQ(differences(blank, blank), "");
+
+    ImageSet one;
+    one.program[0x2000] = 0x1234;
+    one.data[0x10] = 0x55;
+    one.config[7] = 0x3FF1;
+    EXPECT_EQ(differences(one, blank), "program 0x2000: 0x1234, not 0x3FFF\n"
+                                       "data 0x0010: 0x0055, not 0x00FF\n"
+                                       "configuration 0x0007: 0x3FF1, not 0x3FFF\n");
+
+    ImageSet ten;
+    for (size_t i = 0; i < 10; ++i)
+        ten.program[i] = 0;
+    const std::string text = differences(ten, blank);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 1);
+    EXPECT_NE(text.find("program 0x0007: 0x0000, not 0x3FFF\nand 2 more\n"), std::string::npos) << text;
+}
 
 // One text and what must come of it. The words listed are those that differ from a blank image, or
 // that are worth naming as blank; the comparison covers the whole image all the same. The error is
@@ -140,6 +191,16 @@
      {}},
     {"a record running past configuration word 7",
      lines({":04400E0001020304A4"}),
+     1024,
+     "line 1: its bytes lie outside program memory and the configuration words",
+     {}},
+    {"the word after the configuration words, on a device that has it",
+     lines({":02401000341268"}),
+     16384,
+     "",
+     {{'p', 0x2008, 0x1234}}},
+    {"the word after the configuration words, on a device that ends before it",
+     lines({":02401000341268"}),
      1024,
      "line 1: its bytes lie outside program memory and the configuration words",
      {}},
@@ -191,7 +252,8 @@
         ImageSet expected;
         for (const Word& w : c.words)
             (w.memory == 'p' ? expected.program[w.index] : expected.config[w.index]) = w.value;
-        EXPECT_TRUE(image == expected) << c.label << ": all 1024 data bytes blank, the rest as listed";
+        EXPECT_EQ(differences(image, expected), "")
+            << c.label << ": all 1024 data bytes blank, the rest as listed";
     }
 }
 
@@ -208,6 +270,9 @@
                                        ":10001000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FF0\r\n"
                                        ":104000000100020003000400FF3FFF3F6205F13F93\r\n"
                                        ":00000001FF\r\n");
+    // Word 17 is missing from that text, and the question about words past the device names it.
+    EXPECT_EQ(programWordPastTheDevice(image, 17), 17);
+    EXPECT_EQ(programWordInTheConfigurationPlace(image, 17), -1);
     // A blank image still gets its configuration record and the end record.
     EXPECT_EQ(hexImageText(ImageSet{}, 1024), ":10400000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FC0\r\n"
                                               ":00000001FF\r\n");
@@ -224,10 +289,14 @@
     ImageSet back;
     std::string error;
     ASSERT_TRUE(readHexImage(text, 16384, back, error)) << error;
+    // The word is lost because of its place, not because the device is too small for it.
+    EXPECT_EQ(programWordInTheConfigurationPlace(image, 16384), 0x2000);
+    EXPECT_EQ(programWordPastTheDevice(image, 16384), -1);
     // The dropped word must come back blank, and nowhere else, so the original is blanked there
     // before the two are compared.
     image.program[0x2000] = 0x3FFF;
-    EXPECT_TRUE(back == image);
+    EXPECT_EQ(differences(back, image), "");
+    EXPECT_EQ(programWordInTheConfigurationPlace(image, 16384), -1);
 }
 
 TEST(HexImageWriter, WritesAtMostProgOverEightRecordsAndReadsBackTheSameWords) {
@@ -245,11 +314,105 @@
     ImageSet back;
     std::string error;
     ASSERT_TRUE(readHexImage(text, 1001, back, error)) << error;
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(back.program[i], image.program[i]) << i;
-    EXPECT_EQ(back.program[1000], 0x3FFF) << "word 1000 is not written with prog 1001";
     // The values all fit in 14 bits, so the mask on saving does not change them.
-    EXPECT_EQ(back.config, image.config);
+    ImageSet expected = image;
+    std::fill(expected.program.begin() + 1000, expected.program.end(), ImageSet::BlankWord);
+    EXPECT_EQ(differences(back, expected), "") << "word 1000 is not written with prog 1001";
+}
+
+// The program words that a file for a device of `prog` words does not give back, in ascending order. They
+// are found by writing the text and reading it, not by repeating the rule of the functions under test.
+std::vector<int32_t> wordsLost(const ImageSet& image, int32_t prog) {
+    ImageSet back;
+    std::string error;
+    EXPECT_TRUE(readHexImage(hexImageText(image, prog), prog, back, error)) << error;
+    std::vector<int32_t> lost;
+    for (size_t i = 0; i < ImageSet::ProgramWords; ++i)
+        if (back.program[i] != image.program[i])
+            lost.push_back(static_cast<int32_t>(i));
+    return lost;
+}
+
+// The marked words are the only ones in the image that are not blank.
+struct LeftOutCase {
+    const char* label;
+    int32_t prog;
+    std::vector<int32_t> marked;
+    int32_t past;    // what programWordPastTheDevice must name
+    int32_t inPlace; // what programWordInTheConfigurationPlace must name
+    std::vector<int32_t> lost;
+};
+
+const LeftOutCase leftOutCases[] = {
+    {"a blank image", 1024, {}, -1, -1, {}},
+    {"the first and the last word of the device", 1024, {0, 1023}, -1, -1, {}},
+    {"the first word past the device", 1024, {1024}, 1024, -1, {1024}},
+    {"the last word of the image", 1024, {16383}, 16383, -1, {16383}},
+    {"the lowest of several words past the device", 1024, {5, 3000, 2000}, 2000, -1, {2000, 3000}},
+    {"the configuration place, far past the device", 0x1000, {0x2003}, 0x2003, -1, {0x2003}},
+    {"a device ending right before the place", 0x2000, {0x1FFF, 0x2000}, 0x2000, -1, {0x2000}},
+    {"a device ending within the place", 0x2004, {0x2003, 0x2004}, 0x2004, 0x2003, {0x2003, 0x2004}},
+    {"a device ending right after the place", 0x2008, {0x2007, 0x2008}, 0x2008, 0x2007, {0x2007, 0x2008}},
+    {"the first word of the place", 0x4000, {0x2000}, -1, 0x2000, {0x2000}},
+    {"the last word of the place", 0x4000, {0x2007}, -1, 0x2007, {0x2007}},
+    {"the lowest of several words in the place", 0x4000, {0x2006, 0x2002}, -1, 0x2002, {0x2002, 0x2006}},
+    {"the words on each side of the place", 0x4000, {0x1FFF, 0x2008}, -1, -1, {}},
+    {"the last word of the largest device", 0x4000, {16383}, -1, -1, {}},
+};
+
+TEST(HexImageLeftOut, TheWordsNamedAreThoseThatAFileLoses) {
+    for (const LeftOutCase& c : leftOutCases) {
+        SCOPED_TRACE(c.label);
+        ImageSet image;
+        for (const int32_t word : c.marked)
+            image.program[static_cast<size_t>(word)] = 0x0055;
+        EXPECT_EQ(programWordPastTheDevice(image, c.prog), c.past);
+        EXPECT_EQ(programWordInTheConfigurationPlace(image, c.prog), c.inPlace);
+        EXPECT_EQ(wordsLost(image, c.prog), c.lost);
+    }
+}
+
+TEST(HexImageLeftOut, BlankingEachNamedWordInTurnFindsEveryLostOne) {
+    // All sizes are whole groups of eight words, as the writer writes no other groups.
+    for (const int32_t prog : {1024, 2048, 4096, 0x2000, 0x2008, 16384}) {
+        SCOPED_TRACE("prog " + std::to_string(prog));
+        ImageSet image;
+        for (size_t i = 0; i < ImageSet::ProgramWords; i += 97)
+            image.program[i] = 0x0055;
+        for (size_t i = 0; i < ImageSet::ConfigWords; ++i)
+            image.program[ImageSet::ConfigAddress + i] = static_cast<uint16_t>(i);
+        const std::vector<int32_t> lost = wordsLost(image, prog);
+
+        // The words in the place lie below prog, so asking for them first gives ascending order. The
+        // bound ends the loop if a function goes on naming a word that is already blank.
+        std::vector<int32_t> named;
+        while (named.size() <= lost.size()) {
+            int32_t word = programWordInTheConfigurationPlace(image, prog);
+            if (word < 0)
+                word = programWordPastTheDevice(image, prog);
+            if (word < 0)
+                break;
+            named.push_back(word);
+            image.program[static_cast<size_t>(word)] = ImageSet::BlankWord;
+        }
+        EXPECT_EQ(named, lost);
+        EXPECT_EQ(wordsLost(image, prog), std::vector<int32_t>{});
+    }
+}
+
+TEST(HexImageLeftOut, DataMemoryIsNeitherWrittenNorReadBack) {
+    ImageSet image;
+    image.program[0] = 0x283F;
+    image.config[ImageSet::FuseWord] = 0x3FF1;
+    const ImageSet blankData = image;
+    image.data.fill(0x55);
+    const std::string text = hexImageText(image, 1024);
+    EXPECT_EQ(text, hexImageText(blankData, 1024));
+
+    ImageSet back;
+    std::string error;
+    ASSERT_TRUE(readHexImage(text, 1024, back, error)) << error;
+    EXPECT_EQ(differences(back, blankData), "");
 }
 
 TEST(HexImageFile, ALoadCommitsOnlyASoundFile) {
@@ -263,7 +426,7 @@
     // directly, word 0 would now be 0x2211 and word 5 blank.
     dir.write("bad.hex", lines({":0300000011223397", ":0300000011223398"}));
     EXPECT_FALSE(LoadHexFile(dir / "bad.hex", set, 1024, sink));
-    EXPECT_TRUE(set == before);
+    EXPECT_EQ(differences(set, before), "");
     EXPECT_EQ(sink.fileNameBox, "");
     EXPECT_EQ(sink.errors, (std::vector<std::string>{"Error in HEX file '" + (dir / "bad.hex") +
                                                      "', line 2: the checksum is wrong."}));
@@ -273,13 +436,16 @@
               "Could not read HEX file '" + (dir / "none.hex") + "': the file does not exist.");
     // A folder can't be read as a file, and this too must leave the set alone.
     EXPECT_FALSE(LoadHexFile(dir.path(), set, 1024, sink));
-    EXPECT_TRUE(set == before);
+    EXPECT_EQ(differences(set, before), "");
 
     dir.write("good.hex", lines({":0300000011223397", ":00000001FF"}));
     ASSERT_TRUE(LoadHexFile(dir / "good.hex", set, 1024, sink));
-    EXPECT_EQ(set.program[0], 0x2211);
-    // The mark from before the load is gone: a load replaces the image and does not merge into it.
-    EXPECT_EQ(set.program[5], 0x3FFF) << "the set is blank before the file is read";
+    // The file's two words and blanks everywhere else. The mark from before the load is gone: a load
+    // replaces the image and does not merge into it.
+    ImageSet loaded;
+    loaded.program[0] = 0x2211;
+    loaded.program[1] = 0x0033;
+    EXPECT_EQ(differences(set, loaded), "") << "the set is blank before the file is read";
     EXPECT_EQ(sink.fileNameBox, dir / "good.hex");
 }
 
@@ -290,6 +456,10 @@
     set.program[0] = 0x283F;
     ASSERT_TRUE(SaveHexFile(dir / "out.hex", set, 1024, sink));
     EXPECT_EQ(readText(dir / "out.hex"), hexImageText(set, 1024));
+    // Nothing in this set is of the kind that a file leaves out, so a load gives all of it back.
+    ImageSet loaded;
+    ASSERT_TRUE(LoadHexFile(dir / "out.hex", loaded, 1024, sink));
+    EXPECT_EQ(differences(loaded, set), "");
     // The folders do not exist, so no file can be created there.
     EXPECT_FALSE(SaveHexFile(dir / "no/such/folder/out.hex", set, 1024, sink));
     ASSERT_EQ(sink.errors.size(), 1u);
